The tests of the one-page PDF look at the page size, the image count and the pixel counts, but not at the picture itself. A picture that sits unscaled in a corner of the page, or whose transparent parts come out black, would pass, although the header promises a picture drawn over white and scaled to exactly the page. Make the tests catch both faults. Also cover page sides just outside the allowed range, an infinite side, and the largest side as a height, so that a broken export shows up here first.

The header makes four promises about `canvasPdf`: the page has the given size in points, the PNG is drawn over white, it is scaled to exactly the page, and the result is nullopt for an undecodable PNG or for a side outside 1 to `kMaxPdfPageSide`. The page test covers the first promise well. The second and third have no direct check in it, and the range check leaves some values untried.

Scaling is the clearest gap. The regular expression `row` captures the width and height columns of the `pdfimages` list and then accepts any text after `rgb`. Those two columns are the image's own pixel counts, and they are the same whether the image fills the page or covers a small part of it. The page size comes from `pdfinfo`, which knows nothing about where the image is drawn. So the two checks can both pass while the picture has the wrong size on the page.

The row for a 33 × 1000 page around 10 × 10 pixels shows this. Under the present lines the list must say 10 and 10, and it does so even if the picture is drawn at one pixel per point in a corner. The same list line also carries the resolution in pixels per inch, across and down, and that figure depends on the drawn size. Scaled to the page, the picture has 10 * 72 / 33 pixels per inch across, which is about 21.8. Drawn unscaled, it has 72.

I therefore extend the pattern to pass over the components, bits, encoding, interpolation and object ID columns and to capture the two resolutions. The expected value follows from the case itself: pixels times 72 divided by points. For the 800 × 600 page with 1600 × 1200 pixels it is 144 in both directions. No extra field in `Case` is needed, and the expectation cannot drift away from the row it belongs to.

The tool prints these figures rounded to whole numbers when they are 1 or more, as far as I know, so an exact comparison would fail for 21.8. I allow a difference of 1. That is still far from 72, the value an unscaled picture would give.

That slack has a cost in the height of the 33 × 1000 row. The expected value there is 0.72, so a tolerance of 1 is coarse relative to the value itself. I add the same shape lying on its side, a 1000 × 33 page around 10 × 10 pixels. It puts the 21.8 on the vertical axis, so each axis has one stretched case where the tolerance is small against the expected number. The comment above the rows speaks of the last row, so it has to speak of the last two.

The white background needs a look at actual pixels. The page test rules out a soft mask by requiring exactly one image line, so the transparency has probably been flattened before the picture reaches the PDF. What it was flattened onto is not checked. Half transparent red over white is about 255, 127, 127, while over black it is about 128, 0, 0. Both are a single `rgb` image with the same pixel counts, so the present lines accept either one.

To read the pixels I use `pdfimages` again, this time with `-png`, and load the result with cairo, which this test already uses. `PdfTools::available` already checks for that tool, so the skip condition covers the new test as well. Rendering the page with another poppler program would show the same colours, but `available` does not look for such a program, and edge smoothing would make the comparison less direct.

`PdfTools` keeps its path and its `run` function private, and it has no method that extracts an image. So the reading goes into a local helper, `pixelsInPdf`. It writes the PDF into a folder in the temporary directory, named after the process ID so that test processes running side by side do not collide, and it removes the folder before it returns. If the tool fails or the extracted file cannot be loaded, it returns an empty vector, and the size assertion in the test then fails with the name of the case.

`pngOf` paints only half transparent red today. I give it a third parameter with that paint as the default, so calls that pass just a width and a height get the same picture as before. The remark about the soft mask moves to the constant `kHalfRed`, because that is now the place where the alpha of 0.5 is chosen.

Three paints are enough for the new test. Opaque green must come through as 0, 255, 0, which shows that the white does not wash out a solid colour. Half red must give 255, 127, 127. Blue at an alpha of 0.25 must give 191, 191, 255, so the amount of white has to follow the alpha. I compare every pixel and allow two levels of difference per channel, because premultiplied alpha and blending both round to whole levels. I leave out a fully transparent picture: it would be plain white, which the PDF writer may store as a grey image, and the quarter blue case already checks the white.

The refusal test also has room at the edges of the range. The present sides are 0, -1, 14,401 and NaN. A lower bound written as greater than zero would pass with these values, although the header puts the bound at 1. I add 0.5, which separates the two, and 14,400.5, which lies closer to the upper bound than 14,401 does. I also add infinity, since it is a value that an unbounded division in a caller could produce. The loop already tries each side as width and as height, so each added value gives two checks.

On the allowed side, the single check uses 14,400 as the width and 1 as the height. I add the reverse, a page 1 point wide and 14,400 points high. A limit applied to the width with a smaller one on the height would go unnoticed today. The two calls together accept both ends of the range on both axes, and this matches the range that the header states.

These checks follow from the documented contract of `canvasPdf`, so they should hold for the program as it stands. The part most worth checking on a real machine is the column layout of `pdfimages -list`, because the longer pattern relies on the two resolution columns that follow the object ID. If a very old poppler leaves them out, the row assertion fails and prints the line, which makes the cause easy to see.

@@ -2,10 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "import_export/canvas_picture.h"
 #include "core/base64.h"
@@ -21,19 +30,57 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A PNG of `width` × `height` pixels, half transparent red.
-std::string pngOf(int width, int height) {
+struct Paint {
+  double red;
+  double green;
+  double blue;
+  double alpha;
+};
+
+// The alpha of 0.5 matters to the PDF tests: a PDF that kept the transparency would carry a soft
+// mask as a second image.
+constexpr Paint kHalfRed{1, 0, 0, 0.5};
+
+// A PNG of `width` × `height` pixels, evenly filled with `paint`.
+std::string pngOf(int width, int height, const Paint& paint = kHalfRed) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* context = cairo_create(surface);
-  // The alpha of 0.5 matters to the PDF test: a PDF that kept the transparency would carry a soft
-  // mask as a second image.
-  cairo_set_source_rgba(context, 1, 0, 0, 0.5);
+  cairo_set_source_rgba(context, paint.red, paint.green, paint.blue, paint.alpha);
   cairo_paint(context);
   cairo_destroy(context);
   std::string png;
   cairo_surface_write_to_png_stream(surface, appendBytes, &png);
   cairo_surface_destroy(surface);
   return png;
+}
+
+// The pixels of a PDF's first image as 0xRRGGBB, read back with pdfimages; empty when that fails.
+std::vector<std::uint32_t> pixelsInPdf(const std::string& pdf) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("veltra-picture-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "page.pdf";
+  std::ofstream(file, std::ios::binary) << pdf;
+  const std::string command =
+      "pdfimages -png '" + file.string() + "' '" + (folder / "image").string() + "' 2>/dev/null";
+  std::vector<std::uint32_t> pixels;
+  if (std::system(command.c_str()) == 0) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png((folder / "image-000.png").c_str());
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+      const unsigned char* data = cairo_image_surface_get_data(surface);
+      const int stride = cairo_image_surface_get_stride(surface);
+      for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+          std::uint32_t pixel = 0;
+          std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+          pixels.push_back(pixel & 0xffffff);
+        }
+      }
+    }
+    cairo_surface_destroy(surface);
+  }
+  std::filesystem::remove_all(folder);
+  return pixels;
 }
 
 std::string dataUrl(std::string_view type, const std::string& bytes) {
@@ -78,12 +125,13 @@
     const char* pageSize;
   };
   // Page size and pixel count are independent. The first two rows put two pixels on a point; the
-  // last asks for a 33 × 1000 page around 10 × 10 pixels, so the size cannot come from the
-  // picture.
+  // last two ask for a long narrow page around 10 × 10 pixels, once upright and once lying, so the
+  // size cannot come from the picture and the picture has to be stretched along either axis.
   const Case cases[] = {
       {800, 600, 1600, 1200, "800 x 600 pts"},
       {1280, 720, 2560, 1440, "1280 x 720 pts"},
       {33, 1000, 10, 10, "33 x 1000 pts"},
+      {1000, 33, 10, 10, "1000 x 33 pts"},
   };
   for (const Case& c : cases) {
     const auto pdf = canvasPdf(pngOf(c.pixelsWide, c.pixelsHigh), c.width, c.height);
@@ -100,12 +148,47 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 3u) << list;
     // Page 1, image 0, type image, then the captured width and height in pixels, then the colour
-    // space.
-    const std::regex row(R"(^\s*1\s+0\s+image\s+(\d+)\s+(\d+)\s+rgb\b.*)");
+    // space. Components, bits, encoding, interpolation and the two numbers of the object ID are
+    // passed over; the captured pair after them is the pixels per inch, across and down.
+    const std::regex row(
+        R"(^\s*1\s+0\s+image\s+(\d+)\s+(\d+)\s+rgb\s+\d+\s+\d+\s+\S+\s+\S+\s+\d+\s+\d+\s+([\d.]+)\s+([\d.]+)\s.*)");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[2], match, row)) << lines[2];
     EXPECT_EQ(std::stoi(match[1]), c.pixelsWide);
     EXPECT_EQ(std::stoi(match[2]), c.pixelsHigh);
+    // An inch is 72 points, so these hold only for a picture as large as the page. The list rounds
+    // its figures, hence the slack of 1.
+    EXPECT_NEAR(std::stod(match[3]), c.pixelsWide * 72 / c.width, 1) << lines[2];
+    EXPECT_NEAR(std::stod(match[4]), c.pixelsHigh * 72 / c.height, 1) << lines[2];
+  }
+}
+
+TEST(CanvasPdf, WhiteShowsThroughTheTransparentParts) {
+  if (!testing::PdfTools::available()) GTEST_SKIP() << "poppler-utils missing";
+  struct Case {
+    const char* what;
+    Paint paint;
+    int red;
+    int green;
+    int blue;
+  };
+  // White fills the share that the alpha leaves open. Over black, half red would be 128, 0, 0.
+  const Case cases[] = {
+      {"opaque green", {0, 1, 0, 1}, 0, 255, 0},
+      {"half red", kHalfRed, 255, 127, 127},
+      {"quarter blue", {0, 0, 1, 0.25}, 191, 191, 255},
+  };
+  for (const Case& c : cases) {
+    const auto pdf = canvasPdf(pngOf(8, 6, c.paint), 80, 60);
+    ASSERT_TRUE(pdf) << c.what;
+    const std::vector<std::uint32_t> pixels = pixelsInPdf(*pdf);
+    ASSERT_EQ(pixels.size(), 48u) << c.what;
+    // Blending rounds to whole levels, so each channel may be off by two.
+    for (const std::uint32_t pixel : pixels) {
+      EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xff), c.red, 2) << c.what;
+      EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xff), c.green, 2) << c.what;
+      EXPECT_NEAR(static_cast<int>(pixel & 0xff), c.blue, 2) << c.what;
+    }
   }
 }
 
@@ -115,12 +198,14 @@
   EXPECT_FALSE(canvasPdf(png.substr(0, png.size() / 2), 100, 100));
   // NaN compares false with any bound, so a range check written as two rejections would let it
   // through.
-  for (double side : {0.0, -1.0, 14'401.0, std::nan("")}) {
+  for (double side : {0.0, -1.0, 0.5, 14'400.5, 14'401.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_FALSE(canvasPdf(png, side, 100)) << side;
     EXPECT_FALSE(canvasPdf(png, 100, side)) << side;
   }
-  // The largest side is itself allowed; 14,401 above is already too much.
+  // The smallest and the largest side are themselves allowed, as width and as height; 0.5 and
+  // 14,400.5 above are already outside.
   EXPECT_TRUE(canvasPdf(png, 14'400, 1));
+  EXPECT_TRUE(canvasPdf(png, 1, 14'400));
 }
 
 TEST(CanvasFileName, TheProjectNameOrCanvas) {
